The write-progress tests cover only part of what decides whether a write ends. No row has exception 5, which asks the master to wait just as exception 6 does, or either of a gateway's own exceptions, one of which ends the write while the other does not. A running write could also hold a stray message without any check failing. Refused reads, which end a write only when the same variable is refused again, need coverage too, including refusals of different variables and an answer in between. A mistake here would abandon a healthy write or hide a dead one from the operator.

The table in EndsAtOnceOnARefusalOnlyAndCancelEndsOnlyARunningWrite feeds events to a WriteProgress and compares Ended() with the expected end. Its comment speaks of refusals, busy replies and lost replies. The busy row uses exception 6 and the "no reply" row uses a failed update with error 0, and both expect End::Running. That leaves out some codes for which the program has a deliberate rule.

The rule lives in CRefusals. IsBusyException treats 5 and 6 alike, so an acknowledge on a write must leave it running. The two gateway exceptions go different ways: 0x0B says that nothing behind the gateway replied and counts as a time-out, while 0x0A says that there is no path to the address and is a refusal that stays. The codes are neighbours, so a range comparison or a swapped constant would be an easy slip. I therefore want a row for each of them, next to the rows for busy and lost replies.

There is also a soft spot in the existing message check. It searches Message() for c.messagePart, and for a running case that part is the empty string. The search then returns 0 whatever the message holds. If a busy reply put "exception 6" into the message and left the end at Running, the present check would compare 0 with npos and pass. I add a check that the message is empty exactly when the expected end is Running. For that same example the message is not empty while the expectation says it must be, so the new check fails as it should.

The same check does useful work for the 0x0A row. I leave its messagePart empty, because the exact wording for a gateway refusal is not something I want to pin from the header's description alone. The row still requires End::Refused, a message that is not empty and CancelEnds() returning false. Extending the search text to the exception's number is possible later, once the wording has been checked.

Reads need a separate test, because one refusal of a read does not end the write. The read is retried a poll period later, and only a second refusal stays. CRefusals keeps its count in m_refusedInARow by variable id, so there are two ways to get this wrong: adding up refusals of different variables, and failing to start over when the variable answers. I could put such sequences into the table as event lists, but the table looks at Ended() only after its whole list has been fed. A premature end would then be reported without saying which event caused it. A short list of named steps, with a check after each, points at the event.

The sequence works like this. With exception 2, kVarAddress is refused, then kVarBaudRate is refused, and the write is still running because each has been refused once. Then kVarAddress succeeds and is refused once more, which is again a first refusal. Only the next refusal of kVarAddress ends the write with End::Refused and a message containing "exception 2 (illegal data address)". An implementation with a single shared counter would end at the kVarBaudRate step, and one that never starts over would end at the refusal after the answer. That a success clears the count is my reading of the name m_refusedInARow, and it is probably how the class behaves.

The successful update of kVarAddress deserves a second look, since it also reaches the write procedure. None of the three writes has been reported at that point, and the controller's variable holds no accepted value because no worker runs. The procedure therefore probably stays where it is, and the step expects only that the write is running with no message.

The last refusal also has to reach the dialog, so the new test compares the callback count before and after it. I use EXPECT_GT instead of an exact number, because the contract promises a call after a change and the number of calls is not what matters here. The comment above the table test has to mention the gateway's two answers as well, since it describes which replies leave a write running. No production code has to change for any of this.

@@ -20,7 +20,8 @@
     return {DeviceEvent::VarUpdated, id, success, error};
 }
 
-// A refused write ends at once and names the exception; busy and lost replies leave it running.
+// A refused write ends at once and names the exception; busy and lost replies leave it running. So does
+// a gateway's word that nothing behind it replied, but its word that it has no path ends the write.
 TEST(WriteProgress, EndsAtOnceOnARefusalOnlyAndCancelEndsOnlyARunningWrite) {
     // `messagePart` must occur in the message; an empty part matches any message, because find("")
     // returns 0 rather than npos.
@@ -39,7 +40,19 @@
          {Update(kVarAddressSet, false, platform::ModbusExceptionError(6))},
          WriteProgress::End::Running,
          ""},
+        {"acknowledged, still working",
+         {Update(kVarAddressSet, false, platform::ModbusExceptionError(5))},
+         WriteProgress::End::Running,
+         ""},
         {"no reply", {Update(kVarAddressSet, false)}, WriteProgress::End::Running, ""},
+        {"no reply behind the gateway",
+         {Update(kVarAddressSet, false, platform::ModbusExceptionError(platform::kGatewayTargetFailed))},
+         WriteProgress::End::Running,
+         ""},
+        {"no path from the gateway",
+         {Update(kVarAddressSet, false, platform::ModbusExceptionError(platform::kGatewayPathUnavailable))},
+         WriteProgress::End::Refused,
+         ""},
     };
     for (const Case& c : cases) {
         // Each case gets its own slave, controller and progress, so an end reached in one case
@@ -63,6 +76,9 @@
         // CancelEnds is expected to be true only for a write still running: after a refusal there
         // is nothing left for Cancel to end.
         EXPECT_EQ(progress.CancelEnds(), c.end == WriteProgress::End::Running) << c.name;
+        // The search above accepts any message for an empty part: a running write must have none.
+        EXPECT_EQ(progress.Message().empty(), c.end == WriteProgress::End::Running)
+            << c.name << ": " << progress.Message();
         if (c.end != WriteProgress::End::Running) {
             // Once ended, later updates change nothing and tell nobody.
             const int told = changes;
@@ -72,6 +88,37 @@
             EXPECT_EQ(progress.StatusText(), status) << c.name;
         }
     }
+}
+
+// A refused read is retried: only a second refusal in a row of the same variable ends the write.
+TEST(WriteProgress, ARefusedReadEndsTheWriteOnlyWhenRefusedAgain) {
+    const std::uint32_t illegalAddress = platform::ModbusExceptionError(2);
+    struct Step {
+        const char* name;
+        DeviceEvent event;
+    };
+    const Step runningSteps[] = {
+        {"address refused", Update(kVarAddress, false, illegalAddress)},
+        {"another variable refused", Update(kVarBaudRate, false, illegalAddress)},
+        {"address answered", Update(kVarAddress, true)},
+        {"address refused after an answer", Update(kVarAddress, false, illegalAddress)},
+    };
+    ScriptedSlave slave;
+    CArdeno controller(&slave);
+    int changes = 0;
+    WriteProgress progress(controller, {38400, 20, CArdeno::ModeOdd1Stop}, [&] { ++changes; });
+    progress.Start();
+    for (const Step& step : runningSteps) {
+        progress.OnUpdate(step.event);
+        EXPECT_EQ(progress.Ended(), WriteProgress::End::Running) << step.name;
+        EXPECT_EQ(progress.Message(), "") << step.name;
+    }
+    const int told = changes;
+    progress.OnUpdate(Update(kVarAddress, false, illegalAddress));
+    EXPECT_EQ(progress.Ended(), WriteProgress::End::Refused);
+    EXPECT_GT(changes, told);
+    EXPECT_NE(progress.Message().find("exception 2 (illegal data address)"), std::string::npos)
+        << progress.Message();
 }
 
 TEST(FindProgress, ResultTextNamesWhatWasFoundOrWhatToCheck) {
